The catalogue fuzz target stops at the encoder's option text. Tags and commands from a hostile preset file go into that text as they stand, yet how it is then split into arguments and placed between source and target is never exercised. Cover that step for every option text the target builds, including that source and target names with blanks or quotes stay whole.

For each combination of settings and format position, the target calls `buildEncoderArguments` and checks only that the text starts with " -f  " and ends with a space. The encoder is not started with that text, though. It is started with an argument vector, which `buildEncoderInvocation` makes by splitting the options and putting "-i" and the source before them and the target after them. Tags and commands are inserted unescaped, so a preset file decides which blanks and quotes reach the splitter. That makes this target the natural place to exercise it.

I put the new checks in a helper, `checkInvocation`, and call it on each `text` right after the two existing checks. A separate target feeding raw bytes to `splitOptionText` would also work, but it would miss the texts that a parsed catalogue really produces. The helper compares the whole vector with the expected one, "-i", source, split options, target, so a lost, extra or misplaced argument is a finding. Both `splitOptionText` and `buildEncoderInvocation` are declared in the header that already provides `buildEncoderArguments`, so no new include is needed.

Suppose the option text is " -f  avi ". Today it passes both checks and nothing more happens. If the splitter wrongly returned an empty argument for the double blank after -f, this target would not notice. With the helper, the split must start with "-f" and hold no empty argument, so "-f" and "avi" pass while "-f", "" and "avi" end the run. The invocation must then have exactly five arguments: "-i", the source, "-f", "avi" and the target.

Quotes need care. For ` -f  "a b" ` the splitter correctly returns "-f" and "a b", so a general ban on blanks inside arguments would be a false finding. I therefore apply the checks for empty arguments and for blanks only when the text holds no double quote. The check that the first argument is "-f" holds in either case, because a blank follows -f before any catalogue content begins. What an unclosed quote should yield is not settled by the documented splitting rule, so I assert nothing specific about it; such a text still runs through the splitter and the vector comparison.

The source name contains spaces and double quotes, and the target name contains a double blank and a tab. If either were ever joined to the options and split again, the comparison would fail. Neither name contains a slash, so the checks take no position on path separators. I also leave `program` unchecked, since it does not depend on the preset file. Each option text now costs two splits, probably small next to parsing and walking the catalogue. The comment at the top lists what the target covers, so it has to mention the argument vector as well.

@@ -1,5 +1,6 @@
 // The preset catalogue as read from a file of any content: loading, every lookup the
-// settings panel makes over the whole tree, and the encoder's option text for a few settings.
+// settings panel makes over the whole tree, the encoder's option text for a few settings, and
+// the argument vector made from that text.
 #include "engine/EncoderCommandLine.h"
 #include "presets/PresetCatalogue.h"
 #include "support/FuzzSupport.h"
@@ -62,6 +63,31 @@
     };
 }
 
+// The option text split into arguments, and the whole vector the encoder is started with.
+void checkInvocation(const QString& options)
+{
+    static const QString programDir = QStringLiteral("program/");
+    // Names that would fall apart or lose characters if they were split like options.
+    static const QString source = QStringLiteral("my \"home\" clip.avi");
+    static const QString target = QStringLiteral("two  blanks\tand a tab.mpg");
+
+    const QStringList split = splitOptionText(options);
+    FUZZ_CHECK(!split.isEmpty() && split.first() == QLatin1String("-f"));
+    // Only a quoted stretch may bring a blank into an argument.
+    if (!options.contains(u'"')) {
+        for (const QString& argument : split) {
+            FUZZ_CHECK(!argument.isEmpty());
+            FUZZ_CHECK(!argument.contains(u' ') && !argument.contains(u'\t'));
+        }
+    }
+
+    const EncoderInvocation invocation
+        = buildEncoderInvocation(programDir, source, target, options);
+    const QStringList expected
+        = QStringList{QStringLiteral("-i"), source} + split + QStringList{target};
+    FUZZ_CHECK(invocation.arguments == expected);
+}
+
 void buildArguments(const PresetCatalogue& catalogue)
 {
     static const std::vector<EncoderSettings> snapshots = settingsSnapshots();
@@ -76,6 +102,7 @@
             const QString text = buildEncoderArguments(catalogue, settings);
             FUZZ_CHECK(text.startsWith(QLatin1String(" -f  ")));
             FUZZ_CHECK(text.endsWith(u' '));
+            checkInvocation(text);
         }
     }
 }
